Saving MMC 862 can overwrite values nobody edited. The card records are keyed by cabinet and slot only, but the station cells show numbers for one tenant. A port without a number in that tenant shows empty, and the save then stores -1 over it. An option code without a list text likewise becomes 0. A save should keep the stored port or option code while its cell still shows what that value shows, even if that is an empty cell. Cells the user changes, fields that are not set and newly added records should save as they do today.

The save converts every cell of a column back into a field value without looking at what the record already holds. For a station cell it calls StationCellPort with the cell text and the tenant, and for an option cell it calls OptionCode with 0 as the code of an emptied cell. That is only safe when every stored value has a text that leads back to it, and two kinds of values in this sheet do not.

The first kind is a station of another tenant. The record is keyed by lpno and slot, with no tenant in the key, so all tenants share it, while stationText converts the port for context.tenant. StationCellText gives the station's number for the tenant, so a port that has no number there probably comes back as an empty text. StationCellPort returns -1 for an empty cell, and the save writes that -1 over the port.

The second kind is an option code that the value list has no text for. OptionText then probably gives an empty text, since a list text that does not exist is empty elsewhere in these conversions. The save passes 0 as the empty code, so the unknown code turns into the base option. The same can happen to the card's own option in row 2, which is hidden off-line and saved all the same, so the user does not even see that cell.

Take entry 0 with port 40 stored, on a sheet opened for a tenant in which port 40 has no number. The cell is empty, the user changes an option in some other column and saves. Today StationCellPort receives the empty text and the field becomes -1. With the new stationPort, the stored 40 is a real port and the cell still equals stationText for 40, so 40 is written back.

Take an entry option with code 7 stored, where the list has no text 17. Today the empty cell goes through OptionCode with empty code 0, and 7 becomes 0. With the new optionCode, the cell equals the OptionText of the stored 7, so 7 stays. If the user picks a text from the list instead, the cell no longer matches the stored value's text and OptionCode converts it as before.

The rule I want is therefore a comparison: if the cell still shows what the stored value shows, the stored value stays. I could instead test only for an empty cell over a non-empty field, but that would also catch a station the user has just emptied, and emptying a station must keep storing -1. Comparing against the text of the stored value tells the two apart. When a stored port shows as 201 and the cell is now empty, the texts differ and -1 is stored.

Another way would be to have the fill write some visible mark into cells it cannot express. That would change what the sheet displays, and each such mark would need its own way back in the save. Remembering the filled texts beside the grid would also work, but it needs state that lives between fill and save. The record is at hand inside the write callback, and Recordset reads the pending values during an edit, so the stored value is available before each setField replaces it.

Fields that are not set need care. A port field that is Null, -1 or 255 shows empty, and a save today turns it into -1; an option that is Null or 255 shows the base text and is saved as that text's code. I keep both results, because this change is about real values being lost and not about how "not set" is stored. So stationPort excludes the three port values through isPortNotSet, and optionCode excludes Null and 255 through IsByteNotSet. Having stationText use isPortNotSet as well changes nothing on the sheet, since StationCellText already shows -1 as empty.

A card without a record is the other trap. WriteKeyedRecord adds one, and during an AddNew the fields read as their defaults, which the sheet never showed. If a default port happened to have no number in the tenant, comparing against it would keep that default where -1 is stored today. The storedValue helper returns Null while addingNew is true, so a new record goes through the old conversions in full. It also returns Null for a missing record, which is exactly the case the fill handles with its conditional expressions, so the fill can read through the same helper and both directions agree on what a cell stood for.

There is one consequence a user can notice. An empty cell that hides another tenant's station cannot be cleared by leaving it empty, because nothing distinguishes that from an untouched cell. Entering a station of the present tenant still replaces the port. I think that is the right side to err on, since wiping a value the sheet does not show is the worse outcome. The entry index is still written as k for each entry, and a number that no port carries still stores -1 when it differs from what the stored port shows.

The comments have to follow. The one above save862 says that emptied options store 0 and emptied stations -1, which now holds only when the cell no longer shows its stored value. The header describes the record layout, so it is the place to say that tenants share a record and that a save leaves alone what a cell cannot show.

A test should fill and save a card whose record holds a port without a number in the tenant, and expect the same port afterwards. It should do the same for a card option and an entry option with no list text. Beside those it should pin that emptying a visible station stores -1, that a stored 255 port still becomes -1, and that a card without a record gets -1 for its empty station cells.

@@ -2,6 +2,9 @@
 // from 1 in rows 0 and 1), one record per card keyed by lpno and slot. Row 2 holds the card's
 // option (base 0; hidden off-line, saved all the same); rows 3 + 2k and 4 + 2k the station and
 // the option (base 10) of entry k. Cards without a column keep their records.
+// The tenants share a card's record, while the sheet shows the station numbers of one tenant:
+// a stored value its cell cannot show (a port without a number in the tenant, a code without a
+// list text) stays as it is in a save, until the user puts something else into the cell.
 #include "core/globals.h"
 #include "data/field_positions.h"
 #include "mmc/860/group_860.h"
@@ -21,6 +24,7 @@
 constexpr int kCardRow = 2;
 constexpr int kEntries = 16;
 constexpr int kEntryBase = 10;
+constexpr int kUnusedPort = 255;   // no station is kept at that port number
 
 int stationRow(int k) { return 3 + 2 * k; }
 int optionRow(int k) { return 4 + 2 * k; }
@@ -40,12 +44,45 @@
     return FindKeyedRecord(table, cardKeys(grid, col));
 }
 
-// A port field of 255 shows empty, as Null does: no station is kept at that port number.
+// What the card's record holds in a field; Null without a record and in one being added, whose
+// fields hold defaults that the sheet never showed.
+QVariant storedValue(const db::Recordset* record, int field)
+{
+    if (!record || record->addingNew())
+        return {};
+    return record->field(field);
+}
+
+// Null, -1 and 255 in a port field: the entry has no station.
+bool isPortNotSet(const QVariant& stored)
+{
+    return stored.isNull() || stored.toInt() == kNoPort || stored.toInt() == kUnusedPort;
+}
+
+// A port field that is not set shows empty.
 QString stationText(const QVariant& stored, int tenant)
 {
-    if (stored.isNull() || stored.toInt() == 255)
+    if (isPortNotSet(stored))
         return {};
     return StationCellText(stored, tenant);
+}
+
+// The port a station cell saves: the stored one while the cell still shows what that port shows
+// (empty for a port without a number in the tenant), else the port of the cell's number.
+int stationPort(const QString& cell, const QVariant& stored, int tenant)
+{
+    if (!isPortNotSet(stored) && cell == stationText(stored, tenant))
+        return stored.toInt();
+    return StationCellPort(cell, tenant);
+}
+
+// The code an option cell saves: the stored one while the cell still shows what that code shows
+// (empty for a code without a list text), else the code of the cell's text, 0 when emptied.
+int optionCode(MmcContext& context, const QString& cell, const QVariant& stored, int base)
+{
+    if (!IsByteNotSet(stored) && cell == OptionText(context, stored, base))
+        return stored.toInt();
+    return OptionCode(context, cell, base, 0);
 }
 
 void fill862(MmcContext& context)
@@ -61,12 +98,11 @@
     db::Recordset& table = context.table();
     for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
         db::Recordset* record = findCard(table, grid, col) ? &table : nullptr;
-        grid.setTextMatrix(kCardRow, col, OptionText(context, record ? record->field(F862::card_option) : QVariant(), 0));
+        grid.setTextMatrix(kCardRow, col, OptionText(context, storedValue(record, F862::card_option), 0));
         for (int k = 0; k < kEntries && optionRow(k) < grid.rows(); ++k) {
-            grid.setTextMatrix(stationRow(k), col,
-                               record ? stationText(record->field(portField(k)), context.tenant) : QString());
+            grid.setTextMatrix(stationRow(k), col, stationText(storedValue(record, portField(k)), context.tenant));
             grid.setTextMatrix(optionRow(k), col,
-                               OptionText(context, record ? record->field(optionField(k)) : QVariant(), kEntryBase));
+                               OptionText(context, storedValue(record, optionField(k)), kEntryBase));
         }
     }
     if (!gOnLine) {
@@ -81,17 +117,22 @@
     }
 }
 
-// Emptied options store 0, emptied stations (and numbers no port carries) -1.
+// A cell that still shows what its stored port or code shows keeps that value, an empty cell
+// included. Otherwise emptied options store 0, emptied stations (and numbers no port carries) -1;
+// fields that are not set and new records take what their cells convert to.
 bool save862(MmcContext& context)
 {
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
     for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
         WriteKeyedRecord(table, cardKeys(grid, col), [&](db::Recordset& record) {
-            record.setField(F862::card_option, OptionCode(context, grid.textMatrix(kCardRow, col), 0, 0));
+            record.setField(F862::card_option, optionCode(context, grid.textMatrix(kCardRow, col),
+                                                          storedValue(&record, F862::card_option), 0));
             for (int k = 0; k < kEntries && optionRow(k) < grid.rows(); ++k) {
-                record.setField(portField(k), StationCellPort(grid.textMatrix(stationRow(k), col), context.tenant));
-                record.setField(optionField(k), OptionCode(context, grid.textMatrix(optionRow(k), col), kEntryBase, 0));
+                record.setField(portField(k), stationPort(grid.textMatrix(stationRow(k), col),
+                                                          storedValue(&record, portField(k)), context.tenant));
+                record.setField(optionField(k), optionCode(context, grid.textMatrix(optionRow(k), col),
+                                                           storedValue(&record, optionField(k)), kEntryBase));
                 record.setField(indexField(k), k);
             }
         });
